When a stream id is used again after its stream has ended, the figures kept for the report cover just the latest run. The second end of stream overwrites what the first one stored, both per module process and for "OVERALL". The report then shows fewer frames for that stream than it really had, while the process totals still count every run.

The kept figures of such a stream should cover all of its ended runs together: frame counts, latencies and throughput, with the units and "no sample" values that the profile records already use. A stream that ends once must keep exactly the figures it has today.

Both capture functions store a stream's figures by plain assignment. CaptureModule writes `processes[process.process_name][stream] = *figures`, and CaptureOverall writes `overall_[stream] = *figures`. That is correct as long as a stream id ends once. If the same id is added again and ends again, the second assignment replaces the first run.

The replaced figures cannot be recovered from the profiler. A process profiler drops a stream when that stream ends, so the next run under the same id starts from zero, and the second capture sees the second run alone. The process's own counters go on across both runs. The stream row and the process row therefore disagree, and nothing in the profile explains why. So the stored entry has to accumulate runs, and the natural place for that is the moment of storing.

I considered keeping each run as a separate entry and combining them when they are merged into a profile. That needs a different type for the two stores, which are declared in the header, and it gains nothing because no reader wants the runs apart. Combining at capture keeps both maps as they are. A small helper, `KeepRun`, inserts the figures when the stream is new and otherwise calls `AddRun` on the stored record. Both captures go through it, so the module figures and the "OVERALL" figures follow one rule.

The counters simply add up. Latency needs more care, because the record holds an average but no sample count. I weight each average by `completed`, the closest count the record has. A frame that completes without a start record probably adds no sample, so the average can be slightly off in that case, which I accept. The weighting must use the old `completed` value, so `AddRun` calls `AddLatency` before it touches the counters. The maximum and minimum are taken across the runs.

The values for "no sample" must not leak into these calculations. `latency_avg` is -1 and the minimum and maximum are 0 when a run has no latency sample. Averaging in the -1 or taking the minimum with that 0 would give nonsense. `HasLatency` therefore requires a completed frame and a non-negative average. A run without samples leaves the stored latencies alone, and a first run without samples takes over all three latency figures of the next one. When both runs have samples the divisor is at least 2, so there is no division by zero.

Throughput cannot be added or averaged. A stream's throughput is its handled frames over the busy time of the whole process, and that busy time keeps growing across runs. The later run's figure is thus already divided by a time that includes the earlier run. `BusySeconds` recovers the time as `handled / throughput`, and `AddRun` divides the combined `handled` by the larger of the two times. If neither run has a positive throughput, the busy time is unknown and the smaller value is kept, so a -1 in either run survives.

Take a first run with 100 handled, 98 completed, 2 dropped, latencies of 10 average, 30 maximum and 5 minimum, and a throughput of 50, which means 2 s of busy time. A second run has 300 handled, 294 completed, 6 dropped, latencies of 20, 25 and 4, and a throughput of 60, which means 5 s. Today the store ends up with the second set alone. With the change it holds 400 handled, 392 completed and 8 dropped, an average of 17.5, a maximum of 30, a minimum of 4 and a throughput of 400 / 5 = 80. If the second run instead ends with nothing handled, an average of -1 and a throughput of -1, today's store shows 0 frames. The new one still shows the first run's 100 frames, its latencies and its throughput of 50.

Summing relies on each run being captured once per process. The frame-done callback runs for a frame that has passed all modules, and a module's observer should see one end-of-stream frame per run. I still want to check that for modules that hand frames on by themselves, because a repeated capture of one run would now count twice, whereas before it was harmless. The mutex is held in both functions when the record is updated, so the read and the write of the stored figures stay together.

A test should capture one id over two runs and check the counters, the weighted average and the throughput for a module process and for "OVERALL". It should also cover a run without latency samples in either position, and a stream that ends once, whose stored record must equal the captured one field by field. The rule that figures already in the process win stays as it is in `AddMissing`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of a stream's profiler figures from the time of capture and puts them back into a
  * later profile that no longer lists the stream. ModuleWatch starts the module capture when an
- * end-of-stream frame reaches it, and MergeInto reads what was stored. One mutex guards both
- * stores.
+ * end-of-stream frame reaches it, and MergeInto reads what was stored. A stream id that ends more
+ * than once is kept as one record covering all of its ended runs. One mutex guards both stores.
  */
 #include "stream_figures.h"
 
 #include <ordalo/profiler/module_profiler.h>
 #include <ordalo/profiler/pipeline_profiler.h>
+
+#include <algorithm>
 
 namespace ordalo {
 namespace run {
@@ -19,6 +21,50 @@
     if (s.stream_name == stream) return &s;
   }
   return nullptr;
+}
+
+// Whether the latency figures rest on samples; without any, the average is -1 and the rest 0.
+bool HasLatency(const StreamProfile& figures) {
+  return figures.completed > 0 && figures.latency_avg >= 0;
+}
+
+// The busy time of the process that the stream's throughput rests on; 0 when it is not known.
+double BusySeconds(const StreamProfile& figures) {
+  return figures.throughput > 0 ? static_cast<double>(figures.handled) / figures.throughput : 0;
+}
+
+// Averages are weighted by completed frames, so `total->completed` must not include `run` yet.
+void AddLatency(const StreamProfile& run, StreamProfile* total) {
+  if (!HasLatency(run)) return;
+  if (!HasLatency(*total)) {
+    total->latency_avg = run.latency_avg;
+    total->latency_max = run.latency_max;
+    total->latency_min = run.latency_min;
+    return;
+  }
+  const double before = static_cast<double>(total->completed);
+  const double added = static_cast<double>(run.completed);
+  total->latency_avg = (total->latency_avg * before + run.latency_avg * added) / (before + added);
+  total->latency_max = std::max(total->latency_max, run.latency_max);
+  total->latency_min = std::min(total->latency_min, run.latency_min);
+}
+
+// Adds a later run of the same stream. The busy time is the whole process's and goes on growing
+// from run to run, so the larger one covers both runs.
+void AddRun(const StreamProfile& run, StreamProfile* total) {
+  const double busy = std::max(BusySeconds(*total), BusySeconds(run));
+  AddLatency(run, total);
+  total->handled += run.handled;
+  total->completed += run.completed;
+  total->dropped += run.dropped;
+  total->throughput = busy > 0 ? static_cast<double>(total->handled) / busy
+                               : std::min(total->throughput, run.throughput);
+}
+
+// Stores the figures of a run that ends, together with those of the stream's earlier runs.
+void KeepRun(const StreamProfile& run, std::map<std::string, StreamProfile>* kept) {
+  const auto result = kept->emplace(run.stream_name, run);
+  if (!result.second) AddRun(run, &result.first->second);
 }
 
 // Figures already in the process win: with s1 present and s0 and s1 kept, just s0 is appended.
@@ -42,7 +88,7 @@
   ByProcess& processes = modules_[profile.module_name];
   for (const ProcessProfile& process : profile.process_profiles) {
     if (const StreamProfile* figures = FindStream(process, stream)) {
-      processes[process.process_name][stream] = *figures;
+      KeepRun(*figures, &processes[process.process_name]);
     }
   }
 }
@@ -54,7 +100,7 @@
   const StreamProfile* figures = FindStream(profile.overall_profile, stream);
   if (figures == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  overall_[stream] = *figures;
+  KeepRun(*figures, &overall_);
 }
 
 // Adds streams only to modules and processes the profile already has; their totals are not
